The high contrast theme variant gets its own colours, but cards, input fields and tooltips are still outlined as thinly as in the dark and light variants. People who choose high contrast often have trouble seeing hairlines, whatever their colour. Give these outlines more width in the high contrast variant: 2 instead of 1 for cards, tooltips and unfocused input fields, and 3 instead of 2 for the focused input field, so that focus still shows by width as well as by colour. The dark and light variants must keep the widths they have today.

buildKilnTheme receives the variant, and the description at the top of the source says that it picks the palette by variant. The variant also decides t.brightness, where only ThemeVariant::light gives Brightness::light, so high contrast is treated as dark. The border widths, however, are plain literals: the card is built with a width of 1, the tooltip with a width of 1, and the input field with 1 at rest and 2 when focused. No variant can influence them.

That is a gap for the high contrast variant in particular. A better border colour raises the contrast of a line, but a line of width 1 remains hard to find for someone with reduced acuity, because its thinness is part of the problem. Cards and tooltips are filled with c.surface and outlined with c.border, so where the surface is close to the page background, the outline is what marks their extent. Making it thicker helps exactly the people who pick this variant.

The focused input field needs its own decision. Today focus is signalled in two ways, by the change from the border colour to the accent and by the step from width 1 to width 2. If I raised only the resting width to 2, the two states would have equal widths in high contrast, and focus would rest on colour alone. So the focused width has to rise as well. I choose 3, which keeps the same step of 1 between the two states.

A single factor applied to every width would be shorter, but doubling would turn the focused border into 4, which is heavy next to the input radius of 6. A factor would also hide the resulting numbers in arithmetic. I prefer a small set of four named widths, one set for the regular variants and one for high contrast. Then each style reads the width meant for it, and a later adjustment of one outline does not move the others.

The choice between the two sets belongs in one helper next to the other file-local definitions, not in four separate comparisons in the body of buildKilnTheme. All four widths then come from the same decision. The helper tests for ThemeVariant::highContrast explicitly and gives the regular set otherwise. I cannot use t.brightness for this, since it is Brightness::dark for both the dark and the high contrast variant.

For example, take any family with ThemeVariant::highContrast. At present t.card.borderWidth is 1, t.tooltip.borderWidth is 1, t.input.borderWidth is 1 and t.input.focusedBorderWidth is 2. Afterwards the same call gives 2, 2, 2 and 3. With ThemeVariant::dark or ThemeVariant::light the call gives 1, 1, 1 and 2, both now and afterwards. The radii (8 for the card, 4 for the tooltip, 6 for the input field) and the border colours are the same in every case.

Not every outlined element can take part. DialogStyle and ButtonStyle carry a border colour but no width, so dialogs and outlined buttons have nothing to set here. Giving them a width would extend the public theme structures and whatever reads them, which is a separate decision. CardStyle, InputStyle and TooltipStyle already have double members for their widths, so the larger values fit without any change to an interface, and the signature of buildKilnTheme stays as it is.

The animated theme change is not affected. The bridge blends KilnThemeExtension values, which hold nine colours and no widths, and the extension does not gain a member. What still has to be checked is the UI side: a wider border probably takes a little room from the content or adds to the outer size, depending on how the controls apply it. One extra unit on each side is small, but a tightly fitted tooltip is worth looking at.

The rule that a focused field must have a wider border than a resting one is easy to break by changing one number later. Because both sets are constants, the compiler can verify this rule, and I want a static_assert for each set. The comment on the focus behaviour currently quotes widths 1 and 2, which would be false for high contrast, so it must describe the step in general terms. The description at the top should also mention that the variant sets the border widths.

A test should build a theme for each of the three variants and compare all four widths exactly, so that dark and light are pinned as firmly as high contrast. It should also confirm that the high contrast theme still reports Brightness::dark, since that is the value most likely to be confused with the new distinction. One family is enough for the widths, because they depend on the variant and not on the palette.

@@ -3,8 +3,9 @@
  * takes. Colours are 32-bit values with alpha in the top byte, then red, green and blue.
  * buildKilnTheme picks the palette by variant, chooses black or white content through
  * contentColorFor, which compares contrast ratios built on relative luminance, and stores the
- * palette's colours in t.kiln. KilnThemeExtension::lerp blends two such sets colour by colour. The
- * functions share no state.
+ * palette's colours in t.kiln. The variant also sets the border widths, through borderWidthsFor.
+ * KilnThemeExtension::lerp blends two sets of palette colours colour by colour. The functions share
+ * no state.
  */
 #include "core/theme/app_theme.h"
 
@@ -17,6 +18,42 @@
 
 constexpr Argb kBlack = 0xFF000000;
 constexpr Argb kWhite = 0xFFFFFFFF;
+
+// The widths of the outlines whose style has a width to set.
+struct BorderWidths
+{
+    double card;
+    double tooltip;
+    double input;
+    double focusedInput;
+};
+
+// Dark and light.
+constexpr BorderWidths kRegularBorders{
+    .card = 1,
+    .tooltip = 1,
+    .input = 1,
+    .focusedInput = 2,
+};
+
+// A thin line is hard to find however strong its colour is, so high contrast widens each outline
+// by 1.
+constexpr BorderWidths kHighContrastBorders{
+    .card = 2,
+    .tooltip = 2,
+    .input = 2,
+    .focusedInput = 3,
+};
+
+// Focus must show without relying on colour alone.
+static_assert(kRegularBorders.focusedInput > kRegularBorders.input);
+static_assert(kHighContrastBorders.focusedInput > kHighContrastBorders.input);
+
+// Goes by the variant and not by the brightness, which is dark for high contrast too.
+const BorderWidths &borderWidthsFor(ThemeVariant variant)
+{
+    return variant == ThemeVariant::highContrast ? kHighContrastBorders : kRegularBorders;
+}
 
 int channel(Argb c, int shift)
 {
@@ -111,6 +148,7 @@
     // Text on a filled accent or error is whichever of black and white reads better on it; a
     // fixed choice by brightness fell to 2:1 on some accents and error colours.
     const Argb onAccent = contentColorFor(c.accent);
+    const BorderWidths &borders = borderWidthsFor(variant);
 
     // The dyslexia font takes precedence over the font the palette names.
     if (dyslexiaFont)
@@ -125,7 +163,7 @@
     t.cardColor = c.surface;
     t.dividerColor = c.border;
     t.appBar = AppBarStyle{c.background, c.text, 0, false};
-    t.card = CardStyle{c.surface, 0, 8, 1, c.border};
+    t.card = CardStyle{c.surface, 0, 8, borders.card, c.border};
     // Only the filled button needs onAccent, since the other two draw the accent itself as their
     // foreground.
     t.filledButton = ButtonStyle{c.accent, onAccent, std::nullopt, 6};
@@ -136,12 +174,12 @@
     t.input.fillColor = c.surface;
     t.input.labelColor = c.mutedText;
     t.input.hintColor = c.mutedText;
-    // Focus shows in two ways: the border goes from the border colour at width 1 to the accent at
-    // width 2.
+    // Focus shows in two ways: the border goes from the border colour to the accent, and it gets
+    // wider by 1 in every variant.
     t.input.borderColor = c.border;
-    t.input.borderWidth = 1;
+    t.input.borderWidth = borders.input;
     t.input.focusedBorderColor = c.accent;
-    t.input.focusedBorderWidth = 2;
+    t.input.focusedBorderWidth = borders.focusedInput;
     t.input.radius = 6;
     t.input.floatingLabelAuto = true;
     t.input.floatingLabelAlignStart = true;
@@ -149,7 +187,7 @@
 
     t.tabBar = TabBarStyle{c.accent, c.accent, c.mutedText};
     t.dialog = DialogStyle{c.surface, 12, c.border};
-    t.tooltip = TooltipStyle{c.surface, c.border, 1, 4, c.text, 12};
+    t.tooltip = TooltipStyle{c.surface, c.border, borders.tooltip, 4, c.text, 12};
     // Opacities of 0.4 and 0.2 become alpha values of 102 and 51.
     t.scrollbar = ScrollbarStyle{withOpacity(c.mutedText, 0.4), withOpacity(c.border, 0.2)};
 
